Accept a probe element written complete on one line, such as `<probe type="return" line="12" />`. Today the reader expects a probe's `line` attribute on a second line. In a function body the one-line form is kept as an uninterpreted line and its attributes are lost. Outside functions the following line is taken as the rest of the probe. A self-closing one-line probe that carries a `line` attribute should give the same current element and attributes as its two-line form, and leave the next line unread. If its attributes cannot be split, the run should end as for a two-line probe.

The reader treats a probe as something that always spans two lines. The comment at the top of the file says so, and the two places that recognise probes act on it. A report that puts the whole element on one line is still well formed, because the element is closed and has all its attributes, but neither place has a branch for it. The two places also go wrong in different ways, so I look at them separately.

In readFunctionBodyLines(), a line is first offered to usualFirstProbeLine(), which returns an empty view for any line holding a ">". The line is then cut the general way, and the only remaining question is whether the element contains ">". If it does, wholeLine() takes it. That test is meant to separate ordinary elements from the first line of a probe, but a complete probe falls on the wrong side of it.

Take `<probe type="return" line="12" />` in a function body, with the attribute map empty. Under the present lines the element contains ">", so the whole text becomes the current element and is stored as a key with an empty text. probeSplit_ stays false, so the type `return` and the line number 12 are not available as attributes. The code that consumes function bodies then probably ends the run for want of a type, or skips the line; I have not checked which.

In readFileBodyElement(), the test is only whether the line contains element::kProbe. A one-line probe passes it and goes to probeElement(), which reads another line. If `<probe type="function" line="3" />` is followed by `<function name="f">`, the function line is taken as the second line of the probe. It has no "line=", which a second probe line must contain, so the run ends as though the input were not a report. The fault is reported on a line that is perfectly good.

The remedy is to recognise a complete probe before either place makes its present choice, and to send it where a joined two-line probe already goes. joinedProbe() copies its text into joined_ and splits it from there, and it already knows when to use probeAttributes_ and when to use the attribute map. If it accepts an empty second part and then adds neither the blank nor anything after it, the one-line text is split by the same code. An empty second part has no other meaning there, since a real second line always holds at least "line=".

I considered giving the one-line form the unsplit treatment of the usual shape, but that does not fit. usual_ holds two views, and callers that take usualProbeLines() expect an attribute text and a separate second line. A one-line probe would need an invented second half. The form is also the rare one, so one copy into joined_ is acceptable. usualProbe_ therefore stays false for it, and the function body passes ProbeStart::Cut, just as it does for a probe cut the general way.

Recognition needs more care than a look at both ends of the element. A description may contain "/>" as plain characters. If the first line of a two-line probe is `<probe type="a" descr="x/>y"`, cutting at the last ">" leaves `<probe type="a" descr="x/>`, which starts and ends like a complete probe. So isOneLineProbe() walks from value to value with findQuote() and rejects an element in which a value is still open at the final "/>". A ">" inside a closed value is harmless and does not stop recognition.

The same walk rejects a ">" that lies outside the values and before the end. Two probes on one line, or a probe followed by another self-closing element, are cut to one long element, because the cut runs to the last ">". Splitting that text as one probe would mix the attributes of two elements. Such a line keeps its present treatment in both places, which is the cautious choice.

I also require the `line` attribute. A two-line probe cannot reach the splitting without "line=", and later code may rely on that. The check compares the text before each opening quote with " line=", so an attribute such as `headline` does not count, and neither does a description that mentions the word. The walk starts at the blank after "<probe", so the comparison also works when `line` comes first. Without the attribute, isOneLineProbe() answers false and the existing branches decide as before.

With the new lines, the first example reaches joinedProbe() with an empty second part. joined_ holds the same text as the element, the current element becomes "<probe", and type `return` and line `12` are in probeAttributes_. In the second example the attribute map receives type `function` and line `3`, and `<function name="f">` is still there for the next read. If the map already holds values, a function body probe goes through it too, as the comment in joinedProbe() states for any probe.

One consequence is deliberate. A one-line probe with a `line` attribute but an otherwise broken attribute text, for instance `<probe type="a" line="1" x />`, is stored whole in a function body today. It now reaches the splitter, which refuses text it cannot take apart, so the run ends with the same diagnostic as for a two-line probe. That is better than hiding the damage. The "<probe " prefix is now needed by two helpers, so it becomes one shared constant, and the comments that describe every probe as two lines have to be corrected as well.

A test should read a one-line probe in a function body and in a file body, and check the current element, the attribute values and that the next read gives the following line. It should also cover a ">" inside a closed description, where the probe is still recognised. For the negative side, it should pin down that a self-closing probe without `line` is still stored whole in a function body, and so is a line with two probes. The two-line form deserves a check beside these, with its attributes compared against the one-line form.

@@ -3,9 +3,11 @@
  * entries in the attribute and text maps, or ends the run with a reader diagnostic when a line
  * does not have the expected shape. Each read first cuts the line with cutLine() and keeps raw_ as
  * the rest of that line from the element's start. The section readers then pick text, whole-line,
- * attribute or probe handling by what the element contains. A probe spans two lines: the second is
- * read with readLineAfter() so that the first stays valid, and the pair is split either in place
- * into probeAttributes_ or after being joined into joined_. A usual-shape probe read by
+ * attribute or probe handling by what the element contains. A probe spans two lines, or only one
+ * when that line holds all of it (see isOneLineProbe()). Of two lines, the second is read with
+ * readLineAfter() so that the first stays valid, and the pair is split either in place into
+ * probeAttributes_ or after being joined into joined_. A one-line probe is copied into joined_ by
+ * itself and split there; no further line is read for it. A usual-shape probe read by
  * readFunctionBodyLines() stays unsplit until splitUsualProbe() is called, with no other read in
  * between.
  */
@@ -50,6 +52,9 @@
 
 namespace {
 
+// How a probe element with attributes begins.
+constexpr std::string_view kProbeStart = "<probe ";
+
 // Whether a ">" is in line (the first line of nearly every probe is
 // searched so).
 bool holdsGreaterThan(std::string_view line) {
@@ -71,11 +76,10 @@
 // from its first non-blank character to its end. Empty for any other line,
 // which is cut the general way.
 std::string_view usualFirstProbeLine(std::string_view line) {
-    constexpr std::string_view kStart = "<probe ";
     line = withoutIndentation(line);
-    // A first line holding ">" closes its element on that same line, so it is not a two-line probe
-    // and is cut the general way.
-    if (!line.starts_with(kStart) || !line.ends_with('"') || holdsGreaterThan(line)) return {};
+    // A first line holding ">" may close its element on that same line. It is cut the general way,
+    // and isOneLineProbe() then tells whether it is a whole probe.
+    if (!line.starts_with(kProbeStart) || !line.ends_with('"') || holdsGreaterThan(line)) return {};
     return line;
 }
 
@@ -85,6 +89,30 @@
     return line;
 }
 
+// Whether a cut element is a probe written on one line: "<probe ", its
+// attributes with "line" among them, and "/>". The closing "/>" must be the
+// first ">" outside the attribute values: a first line cut inside a value
+// ("<probe descr=\"a/>") is not a whole probe, nor are two elements on one
+// line. A probe without "line" is not taken either, since the second line
+// of a two-line probe always brings that attribute.
+bool isOneLineProbe(std::string_view element) {
+    if (!element.starts_with(kProbeStart) || !element.ends_with("/>")) return false;
+    // Value by value, from the blank after "<probe" to the closing "/>".
+    const char* at = element.data() + kProbeStart.size() - 1;
+    const char* const end = element.data() + element.size() - 2;
+    bool hasLine = false;
+    while (true) {
+        const char* const open = findQuote(at, end);
+        const std::string_view outside(at, static_cast<std::size_t>(open - at));
+        if (outside.find('>') != std::string_view::npos) return false;
+        if (open == end) return hasLine;
+        const char* const close = findQuote(open + 1, end);
+        if (close == end) return false;
+        hasLine = hasLine || outside == " line=";
+        at = close + 1;
+    }
+}
+
 } // namespace
 
 std::string_view ElementScanner::readCutLine() {
@@ -107,7 +135,10 @@
 void ElementScanner::readFileBodyElement() {
     constexpr auto npos = std::string_view::npos;
     const std::string_view line = readCut();
-    if (line.find(element::kProbe) != npos) {
+    if (isOneLineProbe(line)) {
+        // Complete as it is: the next line belongs to another element.
+        joinedProbe(line, {}, ProbeStart::General);
+    } else if (line.find(element::kProbe) != npos) {
         probeElement(line, ProbeStart::General);
     } else if (line.find(element::kInclude) != npos) {
         attributeElement(line, false);
@@ -135,8 +166,11 @@
     }
     const std::string_view element = cut(line, false);
     // cutLine() accepts a line without ">" only as a probe's first line, cut at its last double
-    // quote, so such an element is handled as a probe.
-    if (element.find('>') != std::string_view::npos) {
+    // quote, so such an element is handled as a probe. An element with ">" is one only when the
+    // line holds the whole probe.
+    if (isOneLineProbe(element)) {
+        joinedProbe(element, {}, ProbeStart::Cut);
+    } else if (element.find('>') != std::string_view::npos) {
         wholeLine(element);
     } else {
         probeElement(element, ProbeStart::Cut);
@@ -215,8 +249,12 @@
 void ElementScanner::joinedProbe(std::string_view first, std::string_view second,
                                  ProbeStart start) {
     joined_.assign(first);
-    joined_ += ' ';
-    joined_ += second;
+    // A one-line probe has no second part; the second line of any other probe is never empty, as
+    // it holds at least "line=".
+    if (!second.empty()) {
+        joined_ += ' ';
+        joined_ += second;
+    }
     // A General probe, or any probe once the attribute map holds values, goes through the map. For
     // example, "<probe a=\"1\"" and "line=\"2\"/>" join to "<probe a=\"1\" line=\"2\"/>", and the
     // part before the first blank, "<probe", becomes the current element.
